Stopping and re-creating a calculation worker is unreliable. If two threads call Stop at the same time, both may try to join the same thread, which is undefined behaviour. Create reads and sets up the worker's state without the mutex that Start and Stop use. A worker created again after Stop also inherits the runs that the Stop dropped, so the new callback runs although nobody started it.

Overlapping Stop calls should each wait until the worker is finished, and a re-created worker should begin with no pending runs. Stop's return values must keep their meaning.

Stop is the call that lets an owner free what the callback reads, so its promise has to hold for whoever calls it. Today it checks m_thread.joinable() before taking the mutex, sets m_alive and m_cancel under the mutex, and then calls m_thread.join() outside it. The flags are protected, but the std::thread object is not. Create is similar: it tests joinable(), writes the fields and assigns m_thread without taking the mutex at all.

Take two threads, A and B, that call Stop while the callback is running. Both see joinable() as true, both set the flags, and both reach m_thread.join() on the same object. Joining one std::thread from two threads at once is undefined behaviour; in practice one call may fail or hang. The comment in Stop already expects a later Stop from another thread, so calls from different threads are part of how this class is meant to be used.

The second fault needs only one thread. Loop checks m_alive before it decrements m_pending, so runs still pending at Stop are dropped, but the counter keeps their number. Suppose one run is in progress, two more are pending, and Stop is called. It returns 0 with m_pending at 2. Create then succeeds, because m_thread is no longer joinable, and it does not touch m_pending. The new Loop finds m_pending > 0 at its first wait and runs the new callback twice without a Start. With the counter cleared in Create, the new worker waits at 0 until it is asked.

Holding m_mutex across the join would look like the simplest cure for Stop, but it deadlocks: the worker needs the same mutex at the top of Loop to see that m_alive is false. A separate mutex for joining would need a new member, and a file-wide one would make unrelated workers wait for each other. It could even deadlock if the callback of one worker stops another. I prefer to move the std::thread into a local variable while the mutex is held, release the mutex, and join the local. Only one caller can then own the join.

Moving the thread out creates a new question, because the second caller finds m_thread empty. Returning 1 at once would be wrong, since the callback may still be reading the owner's data. The existing flags can answer this. I give one combination a fixed meaning: m_alive false and m_idle false together say that a worker has been told to end and has not left Loop yet. A Stop that finds m_thread empty in that state waits on m_wake until the worker sets m_idle, and then returns 0. With no thread, or with one that has already ended, it still returns 1.

For that meaning to hold, Stop has to clear m_idle when it ends a worker that is merely waiting, and Loop has to set it again before it returns. There is one exception. If the callback itself called Stop, the worker may have left Loop long before anyone joins it, with m_idle already true. Clearing the flag then would leave it false for good, because no worker remains to set it. So Stop clears m_idle only if m_alive is still true when it gets the mutex.

The call from inside the callback must keep returning -1. Today Stop recognises it by comparing m_thread.get_id() with the current thread, which stops working once another Stop has moved the thread out: get_id() on an empty std::thread matches no running thread. The callback's Stop would then wait for its own worker forever. I therefore record the worker in a thread_local pointer before Loop begins, and Stop compares it with this. In that branch m_thread stays where it is, so a later Stop from another thread can still join it.

Create has to hold the mutex from its joinable() test until m_thread is assigned. The new thread then blocks at the mutex in Loop until Create has finished. Create must also refuse while m_idle is false, because an old worker that has not left could otherwise see m_alive become true again and carry on beside the new one. Returning false there fits the contract, which already answers false when a thread was made before.

The waiting Stop has a subtle case of its own. After the worker signals, another thread may call Create before the waiter gets the mutex back, and the new worker may already be running with m_idle false. A wait on m_idle alone could then sleep on the wrong worker. Accepting m_alive as well ends the wait, since a live worker means that the old one has left.

Both wake-ups have to be notify_all, because the worker and a waiting Stop now share m_wake, and notify_one might pick the wrong one. In Stop I also notify while the mutex is held. A waiting Stop may return as soon as the worker has left, and its caller may then destroy the object, so the joining call should touch nothing but its local std::thread after it releases the mutex.

Callers will notice little. A sequence of Create, Stop, Stop still gives 0 and then 1, which is what the tests expect today. IsIdle can report false for the short time between a Stop and the worker's exit, where a waiting worker reported true before. PendingRuns keeps the dropped count after Stop, as now, and a successful Create resets it to 0.

A test should hold a callback on a flag, call Stop from two threads, and check that neither returns before the callback is released. Another should stop a worker that has two runs pending, create it again with a counting callback, and check that the count stays 0 until Start. A third should call Stop from the callback, expect -1, and then expect 0 from outside, followed by a Create that succeeds. That last step covers the exception for m_idle.

@@ -1,20 +1,29 @@
 /*
  * Runs a callback on a worker thread and posts its result to a window. Start adds to a counter
  * under the mutex, and Loop takes one from it for each run, so requests made during a run are
- * kept. Stop clears the alive flag under the same mutex, which ends the wait in Loop, and then
- * joins.
+ * kept. Stop clears the alive flag under the same mutex, which ends the wait in Loop, moves the
+ * thread out of m_thread and joins it after releasing the mutex. A Stop that finds another one
+ * under way waits until the worker has left Loop: m_alive and m_idle both false mean that a worker
+ * has been told to end and has not left yet. m_thread, m_alive and m_idle are therefore changed
+ * only under the mutex.
  */
 #include "components/detectors/common/calc_thread.h"
 
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/window.h"
 
 namespace orv::detectors {
 
 namespace {
+
+// The worker whose Loop the current thread runs; null on every other thread. Stop uses it to
+// recognise a call from the callback: m_thread cannot tell, because it is empty while another Stop
+// is joining.
+thread_local const CCustomOrvThread* currentWorker = nullptr;
 
 // The failure message carries the address of the thread's name, and it may be
 // handled after the thread object has gone: the texts it points to live for
@@ -42,16 +51,26 @@
 CThreadCalc::~CThreadCalc() { Stop(); }
 
 bool CThreadCalc::Create(const std::string& name, orv::win::HWND owner, CalcCallback callback, void* argument) {
-    if (!callback || m_thread.joinable()) return false;
+    if (!callback) return false;
+    // Held until m_thread is assigned; the new thread waits for it at the top of Loop.
+    std::lock_guard lock(m_mutex);
+    // m_idle is false here while a stopped worker has not left Loop yet. It still reads the fields
+    // below, and setting m_alive would revive it.
+    if (m_thread.joinable() || !m_idle) return false;
     CCustomOrvThread::Create(name, owner, callback, argument);
     m_lastingName = LastingName(name);
+    // Runs dropped by an earlier Stop were not asked of this callback.
+    m_pending = 0;
     // The flags are set before the thread exists, because Loop returns at once if it finds m_alive
     // false.
     m_alive = true;
     m_cancel = false;
     m_idle = true;
     try {
-        m_thread = std::thread([this] { Loop(); });
+        m_thread = std::thread([this] {
+            currentWorker = this;
+            Loop();
+        });
     } catch (const std::system_error&) {
         m_alive = false;
         return false;
@@ -69,17 +88,35 @@
 }
 
 int CThreadCalc::Stop() {
-    if (!m_thread.joinable()) return 1;
+    std::thread worker;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (currentWorker == this) {
+            // A thread joining itself would deadlock. m_thread is left as it is, so a later Stop
+            // from another thread, or the destructor, still joins it.
+            m_alive = false;
+            m_cancel = true;
+            return -1;
+        }
+        if (!m_thread.joinable()) {
+            // No thread was made, or it has ended.
+            if (m_alive || m_idle) return 1;
+            // Another Stop is joining the worker, whose callback may still be running. m_alive is
+            // true again if Create has made a new worker before this wait gets the mutex back.
+            m_wake.wait(lock, [this] { return m_alive || m_idle; });
+            return 0;
+        }
+        // A worker ended by its own callback may have left Loop already and would not set m_idle
+        // again, so the flag is cleared only for one that is still alive.
+        if (m_alive) m_idle = false;
         m_alive = false;
         m_cancel = true;
+        worker = std::move(m_thread);
+        // Under the mutex: once the worker has left, a waiting Stop may return and its caller may
+        // destroy the object, so only the local is used after this block.
+        m_wake.notify_all();
     }
-    m_wake.notify_one();
-    // A thread joining itself would deadlock. It stays joinable, so a later Stop from another
-    // thread, or the destructor, still joins it.
-    if (m_thread.get_id() == std::this_thread::get_id()) return -1;
-    m_thread.join();
+    worker.join();
     return 0;
 }
 
@@ -95,7 +132,13 @@
             m_idle = true;
             m_wake.wait(lock, [this] { return !m_alive || m_pending > 0; });
             // Checked before the counter, so runs still pending at Stop are dropped.
-            if (!m_alive) return;
+            if (!m_alive) {
+                // Stop may have cleared m_idle during the wait. Setting it releases a Stop that
+                // waits for another one, and lets Create make a new worker.
+                m_idle = true;
+                m_wake.notify_all();
+                return;
+            }
             --m_pending;
             m_idle = false;
         }
